Several checks on the option pages pass even when the code under test writes nothing. The destination already holds the expected value, or may hold it by default, and the monitor test never looks at the message kind of its two writes. A page that stopped saving a value could therefore go unnoticed.

The tests should prove that values from the display, auto-baseline, function-key, print and filter pages, and the default mains frequency, replace different ones, and that neighbouring values stay. When too few monitor messages arrive, the test should fail cleanly instead of reading past the log.

The commit tests in this file share one weakness: they ask whether a destination holds a value after a commit, but they often do not make sure that it held something else before. A commit that leaves out a field then passes as well as one that writes it. I want each of these checks to depend on the write it is about.

The clearest case is the test of the display, auto-baseline and key copies. Its `out` is initialised from `s`, and the copies come from `s` too. That is right for showing that unedited elements are not disturbed, which the comment says. It cannot show that an unedited element is written at all. The check that `out.fn[11]` is 129 is satisfied by the initialisation alone, whereas `fn[0]`, which is edited to 24 in the copy, is a real check.

I keep that test as it is, because the undisturbed case is worth having, and only extend its comment to say where arrival is checked. The new test beside it builds two settings records, `taken` and `old`, which differ in every value it compares. It commits copies of `taken` over a fresh `old`. If `CommitFnKeys` skipped the last key, `out.fn[11]` would now hold the next action in the list instead of the expected one.

I commit one page per pass instead of all three together. With all three, a page that wrote into another page's values could be hidden by the commit that follows it. With one page per pass, the expectation for each group is simply `taken` for the page just committed and `old` for the other two. The header says that only a page that was shown writes anything back, so this separation matters to the sheet.

The per-type loops go through `OptionTypeRows()` and not through every signal type. The rows are what the pages edit, so their values must reach the settings. Whether the display and auto-baseline commits also copy the types without a row is probably an implementation choice, and I do not want a test to fix it by accident. Show values alternate between 0 and 1 and auto-baseline modes cycle through 0, 1 and 2, so neighbouring rows differ.

On the print page, the existing commit changes `privateMask` to 1 and checks it, but `previewPrint` is not edited there and its result is not checked. Setting it to 0 in the copy and checking it in the settings closes that gap. The preceding lines already establish that the copy holds 1 for it, so 0 is a real change.

The unwritable-file test has the same problem in a subtler form. The settings come from `SettingsDefaults`, and the check is that `previewPrint` is 0 after the failed save. If the default is 0, the check says nothing about `CommitPrint`. I set the settings to 1 and 0 for `previewPrint` and `privateMask`, and the copy to 0 and 1. Both must then flip even though the function answers false.

A second print test covers replacement in the file. It first saves a text of 127 characters, the longest that `kFreeTextSize` allows, and then commits again with that text emptied, a different second text and `doubleExe` going from 1 to 0. Reading the page again must give the second state. I check the emptied text through `TakePrint` and not by looking for the key, because an empty key and an absent key should both read as an empty text. The file also carries a key that is not the page's, and it must survive the replacement.

In the filter test, type 17 is already changed behind the page before `CommitFilter`, which is the right technique. Type 4 is not treated that way: the hub still holds 200 when the commit runs, so finding 200 afterwards proves little. With 30 put there first, a commit that skipped type 4 leaves 30 and fails. I treat high cut 5 the same way, since from the second pass on the hub would already hold the 1000 of the pass before.

The auto filter setting belongs with them. For a stored 1 the expected result is 1, and for a stored 2 it is 2, so only the stored 0 demands a write today. Resetting the hub to 0 after the copy is taken makes all three passes demand one. The expected values do not change, because they follow from the copy.

Those are single types, so a further filter test covers the whole range in both tables. Every hub type gets its own low and high cut, the copy is taken, and the hub is then overwritten with other numbers. After the commit, type 4 must read 104 and 50004 again, while type 3 must keep 7003 and 90003. The types above 20 must stay as well, which pins the upper end of the range and not just the lower one.

The refresh test has two gaps. Without a recording it expects a default mains frequency of 50 in the hub, but it never gives the hub another value first, so a hub that starts at 50 would satisfy it. Setting 60 before the call settles that. With a recording, it checks the kind of the first message of each channel but not of the two writes. A read sent with the same `wp` and `lp` would pass, so I compare both with `MonitorPort::kSetProperty`.

The bound in that loop is also off by one. `ASSERT_LT(next + 2, m.sent.size() + 1)` with `next` at 0 and two messages compares 2 with 3 and passes, and then `m.sent[next + 2]` reads past the end of the vector. Comparing with `m.sent.size()` makes it 2 against 2, which fails and stops the test. With three messages it is 2 against 3, so a complete log still passes.

No existing expectation is dropped, and everything new rests on the documented behaviour of the commits, the hub items and the INI layer. I considered a helper that fills a settings record with distinct values, but the ranges differ from page to page, and setting them in each test keeps the reason for each number next to its check. The program itself does not change; if one of the new checks fails, it points at a value that really is not written.

@@ -143,7 +143,8 @@
   a.autoBase[4] = 1;
   f.fn[0] = 24;
   // Starts as a copy of s, so the checks below show both that edited elements arrive and that the
-  // others are not disturbed.
+  // others are not disturbed. The unedited values are in out before any commit; that a commit
+  // writes them too is checked in the next test.
   ViewerSettings out = s;
   CommitDisplay(d, &out);
   CommitAutoBase(a, &out);
@@ -158,6 +159,56 @@
   EXPECT_EQ(out.fn[11], 129);
 }
 
+// Each page is committed over settings that hold other values, so a value the commit leaves out
+// shows as the old one. The values of the other two pages must stay.
+TEST(OptionCopies, EachPageReplacesItsOwnValuesOnly) {
+  const int16_t* rows = OptionTypeRows();
+  const ValueList actions = FnActionList();
+  // The two records differ in every value that is compared below.
+  ViewerSettings taken, old;
+  SettingsDefaults(&taken);
+  SettingsDefaults(&old);
+  for (int row = 0; row < kOptionTypeRows; ++row) {
+    const int t = rows[row];
+    taken.showCurVal[t] = static_cast<int16_t>(row % 2);
+    old.showCurVal[t] = static_cast<int16_t>(1 - row % 2);
+    taken.autoBase[t] = static_cast<int16_t>(row % 3);
+    old.autoBase[t] = static_cast<int16_t>((row + 1) % 3);
+  }
+  taken.linkAplSw = 1;
+  old.linkAplSw = 0;
+  taken.videoLinkDelay = 2500;
+  old.videoLinkDelay = -1500;
+  for (int i = 0; i < kFunctionKeys; ++i) {
+    taken.fn[i] = static_cast<int16_t>(actions.entries[i].value);
+    old.fn[i] = static_cast<int16_t>(actions.entries[i + 1].value);
+  }
+  DisplayCopy d;
+  AutoBaseCopy a;
+  FnKeyCopy f;
+  TakeDisplay(taken, &d);
+  TakeAutoBase(taken, &a);
+  TakeFnKeys(taken, &f);
+  // The page committed in each pass: 0 display, 1 auto baseline, 2 function keys.
+  for (int page = 0; page < 3; ++page) {
+    ViewerSettings out = old;
+    if (page == 0) CommitDisplay(d, &out);
+    if (page == 1) CommitAutoBase(a, &out);
+    if (page == 2) CommitFnKeys(f, &out);
+    const ViewerSettings& display = page == 0 ? taken : old;
+    const ViewerSettings& autoBase = page == 1 ? taken : old;
+    const ViewerSettings& keys = page == 2 ? taken : old;
+    for (int row = 0; row < kOptionTypeRows; ++row) {
+      const int t = rows[row];
+      EXPECT_EQ(out.showCurVal[t], display.showCurVal[t]) << page << " type " << t;
+      EXPECT_EQ(out.autoBase[t], autoBase.autoBase[t]) << page << " type " << t;
+    }
+    EXPECT_EQ(out.linkAplSw, display.linkAplSw) << page;
+    EXPECT_EQ(out.videoLinkDelay, display.videoLinkDelay) << page;
+    for (int i = 0; i < kFunctionKeys; ++i) EXPECT_EQ(out.fn[i], keys.fn[i]) << page << " key " << i;
+  }
+}
+
 class PrintCopyFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,9 +248,11 @@
   EXPECT_EQ(c.doubleExe, 1);
   EXPECT_EQ(c.previewPrint, 1);
   std::snprintf(c.text1, sizeof c.text1, "Night tech");
+  c.previewPrint = 0;
   c.privateMask = 1;
   c.doubleExe = 0;
   ASSERT_TRUE(CommitPrint(c, &s, ini_.c_str()));
+  EXPECT_EQ(s.previewPrint, 0);
   EXPECT_EQ(s.privateMask, 1);
   for (const char* section : {"PRINTFREE0", "PRINTFREE1"}) {
     EXPECT_EQ(Get(section, "Text0"), "Clinic A") << section;
@@ -214,10 +267,45 @@
   SettingsDefaults(&s);
   // Zeroed, since TakePrint is not called here and CommitPrint reads every field.
   PrintCopy c{};
+  // The settings start with the opposite of the copy, so neither value can pass as a default.
+  s.previewPrint = 1;
+  s.privateMask = 0;
   c.previewPrint = 0;
+  c.privateMask = 1;
   const std::string missing = (dir_ / "no-such-folder" / "SOMNARA.INI").string();
   EXPECT_FALSE(CommitPrint(c, &s, missing.c_str()));
   EXPECT_EQ(s.previewPrint, 0);
+  EXPECT_EQ(s.privateMask, 1);
+}
+
+// What one commit wrote is read by the next page and replaced by its commit, an emptied text too.
+TEST_F(PrintCopyFile, SecondCommitReplacesTheFirst) {
+  // The file is replaced as a whole, so a key that is not the page's must come through.
+  ASSERT_TRUE(plat::IniWriteString("INITIAL", "OtherKey", "9", ini_.c_str()));
+  ViewerSettings s;
+  SettingsDefaults(&s);
+  PrintCopy first{};
+  // The longest text a field holds: 127 characters and the terminator.
+  const std::string longest(kFreeTextSize - 1, 'x');
+  std::snprintf(first.text0, sizeof first.text0, "%s", longest.c_str());
+  std::snprintf(first.text1, sizeof first.text1, "Night tech");
+  first.doubleExe = 1;
+  ASSERT_TRUE(CommitPrint(first, &s, ini_.c_str()));
+  PrintCopy second;
+  TakePrint(s, ini_.c_str(), &second);
+  EXPECT_STREQ(second.text0, longest.c_str());
+  EXPECT_STREQ(second.text1, "Night tech");
+  EXPECT_EQ(second.doubleExe, 1);
+  second.text0[0] = '\0';
+  std::snprintf(second.text1, sizeof second.text1, "Day tech");
+  second.doubleExe = 0;
+  ASSERT_TRUE(CommitPrint(second, &s, ini_.c_str()));
+  PrintCopy third;
+  TakePrint(s, ini_.c_str(), &third);
+  EXPECT_STREQ(third.text0, "");
+  EXPECT_STREQ(third.text1, "Day tech");
+  EXPECT_EQ(third.doubleExe, 0);
+  EXPECT_EQ(Get("INITIAL", "OtherKey"), "9");
 }
 
 // Owns one hub handle and deletes it at the end of the scope, also when a failed ASSERT returns
@@ -250,7 +338,11 @@
     EXPECT_EQ(c.mainsFrequency, 60);
     EXPECT_EQ(OriginalFilterChecked(c.autoFilterSet), stored != 1);
     c.highCut[5] = 1000;
-    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_LOWCUT, 17, 9999);  // changed behind the page
+    // Changed behind the page, so the values found after the commit can only come from the copy.
+    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_LOWCUT, 17, 9999);
+    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_LOWCUT, 4, 30);
+    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_HIGHCUT, 5, 2000);
+    RECORDHUBSetInfo(hub.h, RHINFO_AUTO_FILTER_SET, 0, 0);
     CommitFilter(c, &s, hub.h);
     EXPECT_EQ(RECORDHUBGetInfo(hub.h, RHINFO_AUTO_FILTER_SET, 0), stored == 1 ? 1 : 2);
     EXPECT_EQ(RECORDHUBGetInfo(hub.h, RHINFO_TYPE_LOWCUT, 4), 200) << "kept though not listed";
@@ -270,6 +362,31 @@
   EXPECT_EQ(s.defaultHumFreq, 50);
 }
 
+// Both tables over the hub's whole range, each type with numbers of its own: types 4 to 20 get the
+// copy's values back, the types on either side keep what the hub holds.
+TEST(FilterCopy, BothTablesWrittenForTypesFourToTwenty) {
+  Hub hub;
+  ASSERT_NE(hub.h, nullptr);
+  ViewerSettings s;
+  SettingsDefaults(&s);
+  for (int t = 0; t < RECORDHUB_TYPES; ++t) {
+    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_LOWCUT, t, 100 + t);
+    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_HIGHCUT, t, 50000 + t);
+  }
+  FilterCopy c;
+  TakeFilter(s, hub.h, &c);
+  for (int t = 0; t < RECORDHUB_TYPES; ++t) {
+    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_LOWCUT, t, 7000 + t);
+    RECORDHUBSetInfo(hub.h, RHINFO_TYPE_HIGHCUT, t, 90000 + t);
+  }
+  CommitFilter(c, &s, hub.h);
+  for (int t = 0; t < RECORDHUB_TYPES; ++t) {
+    const bool written = t >= 4 && t <= 20;
+    EXPECT_EQ(RECORDHUBGetInfo(hub.h, RHINFO_TYPE_LOWCUT, t), (written ? 100 : 7000) + t) << t;
+    EXPECT_EQ(RECORDHUBGetInfo(hub.h, RHINFO_TYPE_HIGHCUT, t), (written ? 50000 : 90000) + t) << t;
+  }
+}
+
 // After the sheet: the mains frequency always; per display channel the value mode's low 4 bits
 // from the type's setting with the monitor's upper 12 kept, and the auto-baseline mode.
 TEST(OptionRefresh, MonitorGetsValueModeAndAutoBasePerChannel) {
@@ -281,6 +398,8 @@
     // Zeroed, so openMode is 0 and the refresh returns right after sending the mains frequency.
     RecordingView none{};
     testing::RecordingMonitor m;
+    // Another frequency first, so the 50 below cannot be the hub's own default.
+    RECORDHUBSetInfo(hub.h, RHINFO_DEFAULT_MAINS, 0, 60);
     RefreshMonitorAfterOptions(m, hub.h, none, s);
     EXPECT_TRUE(m.sent.empty()) << "no recording, no channels";
     EXPECT_EQ(RECORDHUBGetInfo(hub.h, RHINFO_DEFAULT_MAINS, 0), 50);
@@ -305,12 +424,15 @@
   // the auto base.
   for (int32_t i = 0; i < v->displayChannels; ++i) {
     const int t = RECORDHUBGetChInfo(hub, RHCH_SIGNAL_TYPE, v->HubChannel(i));
-    ASSERT_LT(next + 2, m.sent.size() + 1);
+    // Stops the test before the third message would be read past the end of the log.
+    ASSERT_LT(next + 2, m.sent.size()) << i;
     const testing::SentMessage& get = m.sent[next];
     const testing::SentMessage& mode = m.sent[next + 1];
     const testing::SentMessage& base = m.sent[next + 2];
     next += 3;
     EXPECT_EQ(get.msg, MonitorPort::kGetProperty);
+    EXPECT_EQ(mode.msg, MonitorPort::kSetProperty) << i;
+    EXPECT_EQ(base.msg, MonitorPort::kSetProperty) << i;
     // The parameter carries the property in its low 16 bits and the channel above them: channel 2
     // adds 0x20000.
     EXPECT_EQ(get.wp, static_cast<uint64_t>(BWP_CHVALUEMODE | (i << 16)));
